When the JACK mixer test finds an allocation or a mutex lock on the thread that renders in the process callback, it reports only a total for the whole run. That total covers the mix itself, the output's and stream's code around it, and libjack's code between cycles, so a failure does not say where to look. A failure should tell whether the allocations or locks fell inside the mix or around it, and in which render each was first counted. The rule stays as strict as it is: none anywhere in the counted span.

TCountingRenderSource wraps the mix and reads its two counters once per render, after fMix->Render has returned. It stores the running values in Allocations and Locks, and the test expects both to be 0. Because the counters live on from the first render, each value covers everything the thread did since then: the mix, the code that calls it, and whatever libjack does between two cycles. That breadth is intended, and the class comment says so.

The weakness shows only when the expectation fails. The stored number is overwritten at each render, so the final value says how many events there were and nothing about when or where. An allocation in the mixer and a lock taken by libjack between cycles need quite different fixes, yet today both appear as a bare nonzero total. An event in the first render, which suggests some lazy setup, also looks the same as one that occurs late in the run.

The missing information is cheap to get at this exact point. Reading both counters immediately before fMix->Render as well as after it splits the span in two. The difference between the two readings belongs to the mix. The difference between the reading before the mix and the one taken when the previous mix returned belongs to the code around it. I therefore keep the last readings in fAllocationsSeen and fLocksSeen, which start at 0 just as the new counters do. Count() is already called on this thread in every render, so the extra calls introduce no new kind of work there.

I could instead make a fresh counter around the mix alone, but then the code around the mix would need a second mechanism, and the two could drift apart. Dropping the outer part would weaken the test, since the process callback is more than the mixer. With differences of one running counter, the two parts always add up to the total that is stored today, so no event is lost or counted twice.

Each of the four combinations gets a small TTally with a Count and a FirstRender. Add returns at once when there is nothing to record, and stores the render number only while Count is still 0, so later events do not overwrite the first one. Renders are numbered from 1, which leaves 0 free to mean that nothing has been counted. The fields are atomics like the ones they replace, because the rendering thread writes them and the test thread reads them. Add itself neither allocates nor locks, which matters because it runs on the very thread being measured.

As an example, suppose the mix allocates twice in render 40, and libjack takes one mutex between renders 2 and 3. Under the present code the test fails with Allocations at 2 and Locks at 1, and that is all it says. Under the new code AllocationsInMix has a Count of 2 and a FirstRender of 40, while LocksAroundMix has a Count of 1 and a FirstRender of 3. The other two tallies stay at 0 and pass. In a clean run all four counts are 0, exactly where both totals are 0 today.

Two edges deserve care. Something that happens between two renders can only be noticed at the start of the later one, so the message says that it was first counted in that render, not that it happened inside it. Whatever the thread does after its last mix has returned stays outside the count, as it does now, because the present code also takes its last reading there. The class comment already limits the span to the last render, and it only needs a sentence on the separation.

The test has to pin all four tallies to 0, which is the same condition as the two totals being 0, because none of the differences can be negative. A small helper, ExpectNone, makes the comparison and adds the name of the tally and the render number to the failure text. The check that more than one render took place stays in front of it, so the zeros cannot come from a callback that never ran.

@@ -43,9 +43,21 @@
 #if defined(TREVALON_ALLOCATION_COUNTER)
 // Renders through the mixer and counts the allocations and mutex locks of the thread that renders,
 // from its first render to its last: the process callback's whole cycle, the output's and the
-// stream's code around the mix and libjack's between two cycles included.
+// stream's code around the mix and libjack's between two cycles included. What falls inside the mix
+// is kept apart from what falls around it, each with the render it was first counted in.
 class TCountingRenderSource final : public TInterfacedObject, public IAudioRenderSource {
 public:
+  // Allocations or locks in one part of the cycle; only the rendering thread adds to it.
+  struct TTally {
+    std::atomic<std::int64_t> Count{0};
+    std::atomic<std::int64_t> FirstRender{0};  // from 1; 0 while nothing was counted
+    void Add(std::int64_t iEvents, std::int64_t iRender) noexcept {
+      if (iEvents == 0) return;
+      if (Count.load(std::memory_order_relaxed) == 0) FirstRender.store(iRender, std::memory_order_relaxed);
+      Count.fetch_add(iEvents, std::memory_order_relaxed);
+    }
+  };
+
   explicit TCountingRenderSource(Ref<IAudioRenderSource> iMix) : fMix(std::move(iMix)) {}
   void Prepare(const TAudioFormat& iFormat) override { fMix->Prepare(iFormat); }
   void SetRenderMayWait(bool iMayWait) override { fMix->SetRenderMayWait(iMayWait); }
@@ -54,12 +66,22 @@
       fAllocationCounter.emplace();
       fLockCounter.emplace();
     }
+    const std::int64_t render = Renders.load(std::memory_order_relaxed) + 1;
+    const std::int64_t allocationsBefore = fAllocationCounter->Count();
+    const std::int64_t locksBefore = fLockCounter->Count();
     fMix->Render(oFrames, iFrameCount);
-    Allocations.store(fAllocationCounter->Count(), std::memory_order_relaxed);
-    Locks.store(fLockCounter->Count(), std::memory_order_relaxed);
+    const std::int64_t allocationsAfter = fAllocationCounter->Count();
+    const std::int64_t locksAfter = fLockCounter->Count();
+    AllocationsAroundMix.Add(allocationsBefore - fAllocationsSeen, render);
+    AllocationsInMix.Add(allocationsAfter - allocationsBefore, render);
+    LocksAroundMix.Add(locksBefore - fLocksSeen, render);
+    LocksInMix.Add(locksAfter - locksBefore, render);
+    fAllocationsSeen = allocationsAfter;
+    fLocksSeen = locksAfter;
     Renders.fetch_add(1, std::memory_order_release);
   }
-  std::atomic<std::int64_t> Allocations{0}, Locks{0}, Renders{0};
+  TTally AllocationsInMix, AllocationsAroundMix, LocksInMix, LocksAroundMix;
+  std::atomic<std::int64_t> Renders{0};
 
 private:
   Ref<IAudioRenderSource> fMix;
@@ -67,7 +89,13 @@
   // outlives the output.
   std::optional<TAllocationCounter> fAllocationCounter;
   std::optional<TLockCounter> fLockCounter;
+  // What the counters said when the last mix returned; rendering thread only.
+  std::int64_t fAllocationsSeen = 0, fLocksSeen = 0;
 };
+
+static void ExpectNone(const TCountingRenderSource::TTally& iTally, const char* iWhat) {
+  EXPECT_EQ(iTally.Count.load(), 0) << iWhat << ", first counted in render " << iTally.FirstRender.load();
+}
 #endif
 
 struct TJackMixCase {
@@ -124,8 +152,10 @@
 #if defined(TREVALON_ALLOCATION_COUNTER)
   if (counting) {
     EXPECT_GT(counting->Renders.load(), 1);
-    EXPECT_EQ(counting->Allocations.load(), 0);
-    EXPECT_EQ(counting->Locks.load(), 0);
+    ExpectNone(counting->AllocationsInMix, "allocations inside the mix");
+    ExpectNone(counting->AllocationsAroundMix, "allocations around the mix");
+    ExpectNone(counting->LocksInMix, "mutex locks inside the mix");
+    ExpectNone(counting->LocksAroundMix, "mutex locks around the mix");
   }
 #endif
 }
